Make first use of the data folder survive a second start and a failed first step. Two starts that fill the new folder at the same time can trip over each other: one of them ends with an error because the other has just created a folder or has already deleted the `.filling` mark, although nothing is wrong. And if a first start creates the data folder but cannot write the mark into it, an empty folder stays behind, and later starts take it for the user's own and leave it without the shipped files. Both situations should end with a filled folder, and genuine errors must still be raised.

On first use, `FillOnFirstUse` creates the data folder, writes the `.filling` mark, calls `FillProgramFolder`, turns the tips on if the registry has no value, writes the `.filled` mark and deletes `.filling`. `NeedsFilling` returns true when the folder is missing or when `.filling` is in it. This sequence recovers well from a disk that fills up halfway through the shipped files, because the mark is still there at the next start. It is weaker at its two ends, and it assumes that only one process goes through it at a time.

That assumption does not hold. Both the start-up code and the code that creates settings call `FindProgramFolder`, so two processes can plausibly reach first use together. Filling twice is harmless in itself, since `FillProgramFolder` skips a path that exists and otherwise writes the same shipped bytes through `TextFile`. What fails is the bookkeeping around it.

The clearest case is the last call. Suppose the folder is `/home/u/.local/share/tunedex/` and process A is filling it. Process B sees `.filling`, so `NeedsFilling` returns true and B fills as well. A finishes first and deletes the mark. B then writes `.filled` and calls `DeleteFile` on `/home/u/.local/share/tunedex/.filling`, which raises error 53 for a file that does not exist. B's start probably ends there, with all the shipped files in place. With the new lines, `EndFilling` accepts exactly `ErrorNumber::FileNotFound` from that call, because a missing mark is the state it wants, and B returns normally. An error 75 from the same call is still rethrown.

The second collision is in creating folders. `CreateFolders` tests for a folder and then creates it, so another process can create the same folder between the two steps, and the creation then probably fails because the name exists. This can happen for the data folder itself and for a subfolder such as `Themes/` inside `FillProgramFolder`, so both places need the same treatment.

For that I want a helper, `CreateMissingFolders`, which goes through `FolderLevels` from the outermost folder inwards. It skips a level that is there, calls `CreateFolders` for one that is not, and on a `RunTimeError` looks at the level again. If the folder now exists, the other start made it and the loop goes on; if not, the error is rethrown as it was. A single try around the whole `CreateFolders` call would not be enough: when the collision is on an outer level, the inner ones are still missing after the error, so testing only the innermost folder would report a failure that another attempt would not have.

The second look must not raise an error of its own, because `FolderExists` raises 52 when a lookup fails for any reason but a missing path, and that would replace the real cause. `IsInstalled` already contains a try block that turns such an error into false. I move that into `FolderIsThere`, the counterpart of `FileIsThere` for folders, and let `IsInstalled` call it. Its result stays the same: a data folder that cannot be examined still does not count as our installation.

The remaining problem needs only one process. `FillOnFirstUse` creates the folder first and the mark second, and the mark can fail where the folder succeeded, for example when the last free space goes to the new directory. Take the same path again: the folder now exists, is empty and has no `.filling`. At the next start, the first condition of `NeedsFilling` is false on both sides, and unless the folder belongs to the installation it is treated as one the user has emptied. It then stays without themes for good, even after the disk has space again.

One remedy would be to let `NeedsFilling` treat an empty folder as new. I decide against it, because the comment there promises that any other existing folder is left alone, and somebody may have emptied the folder on purpose. It is more precise to leave no such folder behind. `StartFilling` therefore removes the folder again when the mark cannot be written, and then rethrows the error of the mark. The next start finds no folder, `NeedsFilling` returns true, and filling begins afresh.

That removal needs two limits. It applies only when the folder did not exist before, which `StartFilling` records before creating anything. Otherwise an empty folder that came with the installation could disappear, and `IsInstalled` relies on that folder. Also, `std::filesystem::remove` deletes a directory only when it is empty, so a folder that another start has already marked survives. Its own failure goes into an `std::error_code` that is ignored, because the error of the mark is the useful one to report.

I also consider a lock held for the whole of first use. It would serialise the starts, but it needs a place to live before the data folder exists, and a process that hangs while holding it would block the others. Accepting the outcomes that are already right is smaller and needs no new file. A narrow window remains: a start that looks after the folder is created and before the mark is written still takes the folder for the user's own. It runs without the shipped files for that one session, while the other process completes the folder.

The end of the sequence is easy to test without threads. The registry's `Write` for `kTipsOnStartupValue` runs between filling and the final marks, so a fake registry can delete `.filling` there. Today `FindProgramFolder` raises 53 in that setup; afterwards it should return the folder, with `.filled` present and `.filling` absent.

For the failed mark, a test can set a umask that takes the owner's write permission from new folders, with the parent folder already in place and the test not running as root. The call should raise an error, probably 75, and leave no data folder. After the umask is restored, a second call should fill it. A further test should pin that a read-only parent still raises its error, so that `CreateMissingFolders` does not hide a real failure. The collision between two folder creations has no deterministic hook, so at best two threads on a fresh path can exercise it.

@@ -38,19 +38,25 @@
     return WithProgramName(WithSeparator(base, PathStyle::Native()));
 }
 
+// Whether the path is an existing folder. Raises nothing: a folder that cannot be examined counts as missing.
+bool FolderIsThere(const std::string& path) {
+    try {
+        return FolderExists(path);
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
 // Whether the program is installed: bin/tunedex next to share/tunedex/, under any prefix. An installed
 // program never writes to its own folder, even as root or under ~/.local.
 bool IsInstalled(const std::string& runningFolder) {
-    try {
-        return FolderExists(InstalledDataFolder(runningFolder));
-    } catch (const RunTimeError&) {
-        return false; // a folder that cannot be examined is not our installation
-    }
+    // A folder that cannot be examined is not our installation.
+    return FolderIsThere(InstalledDataFolder(runningFolder));
 }
 
 // Whether the data folder needs the shipped files: it does not exist, an earlier start failed while filling
-// it (disk full), or it came with the installation (prefix ~/.local). Any other folder is left alone: a theme
-// or an entity table missing there was deleted by the user.
+// it (disk full), another start is filling it now, or it came with the installation (prefix ~/.local). Any
+// other folder is left alone: a theme or an entity table missing there was deleted by the user.
 bool NeedsFilling(const std::string& folder, const std::string& runningFolder) {
     if (!FolderExists(folder) || FileExists(folder + std::string(kFillingMark))) {
         return true;
@@ -64,19 +70,62 @@
     TextFile(path, TextEncoding::Utf8).Close();
 }
 
+// As CreateFolders, but a folder that another start of the program creates at the same moment is no error.
+void CreateMissingFolders(const std::string& folderPrefix) {
+    for (const std::string& level : FolderLevels(folderPrefix, PathStyle::Native())) {
+        if (FolderIsThere(level)) {
+            continue;
+        }
+        try {
+            CreateFolders(level);
+        } catch (const RunTimeError&) {
+            if (!FolderIsThere(level)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Creates the data folder if it is missing and marks it as being filled. Without the mark, the next start
+// would take the folder for the user's own; so a new folder that cannot be marked is removed again.
+void StartFilling(const std::string& folder) {
+    const bool existed = FolderExists(folder);
+    CreateMissingFolders(folder);
+    try {
+        WriteMark(folder + std::string(kFillingMark));
+    } catch (...) {
+        if (!existed) {
+            std::error_code ignored; // the error of the mark is the one to report
+            // Removes only an empty folder: one that another start has marked stays.
+            std::filesystem::remove(WithoutSeparator(folder, PathStyle::Native()), ignored);
+        }
+        throw;
+    }
+}
+
+// Marks the data folder as filled.
+void EndFilling(const std::string& folder) {
+    WriteMark(folder + std::string(kFilledMark));
+    try {
+        DeleteFile(folder + std::string(kFillingMark));
+    } catch (const RunTimeError& error) {
+        // Another start that filled the folder at the same time may have deleted the mark already.
+        if (!error.Is(ErrorNumber::FileNotFound)) {
+            throw;
+        }
+    }
+}
+
 void FillOnFirstUse(const std::string& folder, const std::string& runningFolder, Registry& registry) {
     if (!NeedsFilling(folder, runningFolder)) {
         return;
     }
-    const std::string filling = folder + std::string(kFillingMark);
-    CreateFolders(folder);
-    WriteMark(filling);
+    StartFilling(folder);
     FillProgramFolder(folder);
     if (registry.Read(kTipsOnStartupValue).empty()) {
         registry.Write(kTipsOnStartupValue, "1"); // a missing value means off; new users should see the tips
     }
-    WriteMark(folder + std::string(kFilledMark));
-    DeleteFile(filling);
+    EndFilling(folder);
 }
 
 } // namespace
@@ -87,7 +136,7 @@
         if (FileExists(path) || FolderExists(path)) {
             continue;
         }
-        CreateFolders(std::string(FolderPrefixOf(path, PathStyle::Native())));
+        CreateMissingFolders(std::string(FolderPrefixOf(path, PathStyle::Native())));
         TextFile file(path, TextEncoding::Utf8);
         file.WriteRaw(shipped.bytes);
         file.Close();
